The album and playlist entries of the fake Navidrome server each work out their song count, total duration and total size on their own, with the same arithmetic written twice. If one of them is adjusted and the other is not, an album and a playlist holding the same songs would report different totals, and client tests would be comparing against an inconsistent server. Both entries should take these three values from one shared calculation. The JSON must stay as it is today, including zeros for an empty list and double counting of a repeated playlist song.

Both `albumJson()` and `playlistJson()` describe a list of songs with the same three keys: `songCount`, `duration` and `size`. Each one starts a local `duration` at 0, loops over its own `songs` list and adds `durationOf(library.songs.at(s))` for every position. Further down, each converts `songs.size()` to `int` for the count and multiplies the same `songs.size()` by `library.audioSize()` for the size. Apart from `album` versus `playlist` as the owner of the list, the expressions are identical.

Nothing is wrong in the output today. The weakness is that the rule for a total lives in two functions, and within each function it is split between a loop near the top and two expressions inside the builder. Someone who changes how a size or a duration is summed has to find all of those spots. Missing one would make the fake server disagree with itself, and a test that compares album totals with playlist totals would then fail for a reason that has nothing to do with the client.

I want one function that takes the library and a `QList<int>` of song positions and returns the three values together. `FakeAlbum::songs` and `FakePlaylist::songs` are both `QList<int>` holding indexes into the library's songs, so one parameter type serves both without a template. A small struct, `SongTotals`, carries the result, and `totalsOf()` fills it. Both can sit in the anonymous namespace next to `participants()`, because only the builders need them, so the header stays untouched.

A narrower option is a helper for the duration alone, since that is the only part with a loop. That would leave the size product and the count conversion duplicated, and the size is just as much a rule of this fake server as the duration is. The opposite option is a helper that writes the three keys into the JSON itself. That fits badly, because the album goes through chained `Writer` calls while the playlist is a braced `QJsonObject`, and the two list the keys in a different order. Returning plain values lets each builder keep its own shape.

Take an album with songs at positions 0, 1 and 2, and suppose `durationOf()` gives 180.37 for each and `audioSize()` is 16044. The present lines give a `songCount` of 3, a `duration` of about 541.11 and a `size` of 48132. `totalsOf()` adds the same terms in the same order, starting from 0, so even the floating-point rounding of the duration is identical. The size is still multiplied as integers and converted to `double` afterwards, and the count is still an `int`.

Two edge cases deserve care. A playlist may list a song more than once: with positions 0, 0 and 1 it reports a `songCount` of 3 and includes song 0's duration twice. The helper loops over the list as given and uses the list's length, so that still holds, and the comment that says so moves from `playlistJson()` to the helper. For an empty list the loop does not run and the product is 0, so all three values are 0. The album passes them through `always()` and the playlist puts them straight into its object, so the keys are still written.

Callers should notice nothing. The fake server calls both builders with a library and an index, plus a flag for albums or an owner name for playlists, and neither signature changes. The three keys keep their names and their numeric types. The helper requires positions within range exactly as the current loops do, since it uses the same `at()` lookup, and I state that requirement in its comment.

A test for this should pin the agreement between the two entries. Given an album and a playlist with the same song positions, `songCount`, `duration` and `size` should be equal in both objects. A playlist with a repeated position and one with no songs would cover the two edge cases. Any existing tests that read these totals should pass as they stand, because the values do not change.

@@ -98,6 +98,27 @@
     bool m_omitEmpty;
     QJsonObject m_object;
 };
+
+// What an entry says about the songs it holds, taken together. Without songs all three are 0.
+struct SongTotals {
+    int songCount = 0;
+    double duration = 0;
+    double size = 0;
+};
+
+// Adds up the songs at the given positions in library.songs, each of which must be in range. A
+// position listed twice counts twice in all three values, since a playlist may repeat a song.
+SongTotals totalsOf(const FakeLibrary &library, const QList<int> &songs)
+{
+    SongTotals totals;
+    totals.songCount = int(songs.size());
+    for (int s : songs)
+        totals.duration += durationOf(library.songs.at(s));
+    // Every song has the same library-wide audioSize(), so the size needs no loop. The product is
+    // taken in integers and becomes a double, as JSON wants it, only at the end.
+    totals.size = double(songs.size() * library.audioSize());
+    return totals;
+}
 
 // Lists the one artist under both roles, each as an array with a single id and name pair, matching
 // the artist and albumArtist keys that the callers write.
@@ -186,9 +207,7 @@
 {
     const FakeAlbum &album = library.albums.at(index);
     const FakeArtist &artist = library.artists.at(album.artist);
-    double duration = 0;
-    for (int s : album.songs)
-        duration += durationOf(library.songs.at(s));
+    const SongTotals totals = totalsOf(library, album.songs);
     Writer json(omitEmpty);
     json.always(u"id"_s, album.id).always(u"libraryId"_s, 1).always(u"name"_s, album.title);
     // Current servers name an album's artists as its album artists only.
@@ -205,9 +224,9 @@
         .omitEmpty(u"releaseDate"_s, QString())
         .always(u"compilation"_s, false)
         .omitEmpty(u"comment"_s, QString())
-        .always(u"songCount"_s, int(album.songs.size()))
-        .always(u"duration"_s, duration)
-        .always(u"size"_s, double(album.songs.size() * library.audioSize()))
+        .always(u"songCount"_s, totals.songCount)
+        .always(u"duration"_s, totals.duration)
+        .always(u"size"_s, totals.size)
         .omitEmpty(u"discs"_s, QJsonObject())
         .omitEmpty(u"sortAlbumName"_s, QString())
         .always(u"orderAlbumName"_s, album.title.toLower())
@@ -268,10 +287,7 @@
 QJsonObject playlistJson(const FakeLibrary &library, int index, const QString &owner)
 {
     const FakePlaylist &playlist = library.playlists.at(index);
-    // A song listed twice counts twice, in the duration as well as in songCount and size.
-    double duration = 0;
-    for (int s : playlist.songs)
-        duration += durationOf(library.songs.at(s));
+    const SongTotals totals = totalsOf(library, playlist.songs);
     // Base time for all playlists, shifted by position so that they sort in a known order. Index 2
     // is created on 2024-01-03, updated on 2024-01-04 and public, since even positions are public.
     const QDateTime created(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
@@ -280,9 +296,9 @@
         {u"id"_s, playlist.id},
         {u"name"_s, playlist.name},
         {u"comment"_s, QString()},
-        {u"duration"_s, duration},
-        {u"size"_s, double(playlist.songs.size() * library.audioSize())},
-        {u"songCount"_s, int(playlist.songs.size())},
+        {u"duration"_s, totals.duration},
+        {u"size"_s, totals.size},
+        {u"songCount"_s, totals.songCount},
         {u"ownerName"_s, owner},
         {u"ownerId"_s, u"3f1a2b4c"_s},
         {u"public"_s, index % 2 == 0},
